The stand-in's voice message tests use the downloaded audio only to tell AAC from MP3. A message that claims seven seconds but carries a three-second clip would therefore pass. We want these tests to fail when a recognised clip does not last as long as its message states. We also want the control's shortest and longest messages, 1 and 60 seconds, covered in both formats.

In `voices`, the downloaded audio goes through `framesOf` once as AAC and once as MP3, and only the `whole` member of each result is kept. That is enough to name the kind, but the `count` member is thrown away. Nothing in these lines compares the amount of audio with the duration that the sound element states. The two values travel separately, one inside the element and one as the stored bytes, so a mistake in the sending code could make them disagree without any of these tests noticing.

The information needed is already at hand, so I keep both `Frames` results and derive the length from the one that matched. An AAC frame holds 1,024 samples and an MP3 frame 576, at 16,000 samples a second. The check belongs in `voices` rather than in a single test, because every caller of the helper then gets it, including the seeded friend chats. I run it only when exactly one kind matched. For audio that parses as both or as neither there is no single frame size to use, and the existing comment already says that such a clip gets no name.

A clip consists of whole frames, so its length can rarely equal the stated duration exactly. I therefore accept a difference of less than one frame instead of demanding an exact frame count. Whether the generator rounds up or down is its own concern, and this check should not depend on it. The tolerance is still far below one second, so a clip that is a second too short or too long fails.

Take a message that states 7 seconds but carries 47 AAC frames, which is about three seconds. Under the present lines `aac` is true, `mp3` is false and the clip is accepted as AAC. Under the new lines its 48,128 samples are compared with the 112,000 stated, and the difference of 63,872 is far over the limit of 1,024. A correct 7-second MP3 clip of 195 frames has 112,320 samples. That is 320 more than stated and below 576, so it passes.

The second part is a test that sends messages of 1 and 60 seconds through `/control/voice-messages`, in each format. The header states that the generator clamps its seconds to 1..60, so these are the values where an off-by-one in the control's range would show first. The test expects status 200 for all four requests and then reads the messages back through `voices`, which also applies the new length check to them. At 60 seconds the stated length is 960,000 samples, and 938 AAC frames give 960,512, which is within one frame. I give this its own test so that its four messages do not disturb what the neighbouring control test expects to find in the same chat.

@@ -138,8 +138,19 @@
                 QByteArray::fromStdString(download.data["data"].get<std::string>()));
             // The audio is tried as both kinds, and only a clip that parses as exactly one gets
             // its name. Empty audio parses as both and so shows as "?".
-            const bool aac = framesOf(audio, standin::SeededVoiceFormat::aac).whole;
-            const bool mp3 = framesOf(audio, standin::SeededVoiceFormat::mp3).whole;
+            const Frames asAac = framesOf(audio, standin::SeededVoiceFormat::aac);
+            const Frames asMp3 = framesOf(audio, standin::SeededVoiceFormat::mp3);
+            const bool aac = asAac.whole;
+            const bool mp3 = asMp3.whole;
+            // The clip has to last as long as its message states. It is made of whole frames, so
+            // the two may differ by less than one frame.
+            if (aac != mp3) {
+                const int frameSamples = aac ? 1024 : 576;
+                const int samples = (aac ? asAac : asMp3).count * frameSamples;
+                const int stated = element[ek::duration].get<int>() * 16000;
+                EXPECT_LT(qAbs(samples - stated), frameSamples)
+                    << samples << " samples, stated " << stated;
+            }
             const QString sender = QString::fromStdString((*it)[mk::sender].get<std::string>());
             // Stays empty for a sender outside the candidates, so the entry then starts with a
             // colon and matches no expected string.
@@ -173,6 +184,25 @@
     EXPECT_EQ(voices(self, momo), (QStringList{"13800000005:4:aac", "13800000001:2:mp3"}));
 }
 
+TEST_F(StandinSeededVoices, TheControlSendsTheShortestAndTheLongestVoiceOfEachFormat)
+{
+    StandinImDevice self(server->imService(), imIdOf(QStringLiteral("13800000001")));
+    ASSERT_TRUE(self.loggedIn());
+    for (const char *format : {"aac", "mp3"}) {
+        for (const int seconds : {1, 60}) {
+            const HttpResult sent = http->json("POST", "/control/voice-messages",
+                                               {{"from_phone", standin::kDemoQingPhone.toStdString()},
+                                                {"to_phone", "13800000001"},
+                                                {"format", format},
+                                                {"duration_seconds", seconds}});
+            ASSERT_EQ(sent.status, 200) << format << " " << seconds;
+        }
+    }
+    EXPECT_EQ(voices(self, newest(self, imIdOf(standin::kDemoQingPhone), 5)),
+              (QStringList{"13800000008:1:aac", "13800000008:60:aac", "13800000008:1:mp3",
+                           "13800000008:60:mp3"}));
+}
+
 TEST_F(StandinSeededVoices, TheControlSendsAVoiceMessageFromOneAccountToAnother)
 {
     StandinImDevice self(server->imService(), imIdOf(QStringLiteral("13800000001")));
